A leaf with a count of 0 holds no position, so a search by position has to pass it and answer the next leaf that holds something. The tree tests do create such leaves: deleting from the smallest tree empties a leaf in place, and the bulk run is linked behind two empty ones. Those two tests check counts and shapes but do not search afterwards. Please cover searching in a new tree, around single empty leaves, past an inner node whose leaves are all empty, after in-place deletion and after a bulk run. A wrong answer there would send a caller to a leaf without content.

The search used by these tests finds the leaf whose range `[before, before + count)` holds an index, and `before` accumulates the counts of the leaves passed. With a count of 0 that range is empty, so the leaf can never be the answer, even when the index equals the `before` reached at that leaf. This is the boundary where a comparison that is off by one goes wrong: it would stop at the empty leaf instead of moving on. For an inner node whose leaves are all empty the mistake would be worse, because the descent would enter a subtree that holds nothing.

The present tests reach this state without asking the question. In the smallest-tree test, deleting `b` must leave two leaves and a root count of 0, and the checks stop at the counts and the validator. In the bulk run test the root count is expected to be `97 * 2 + 3`, with a comment saying that two of the leaves are empty, and the checks cover shape, count and width. A tree can satisfy all of that and still answer a position with the wrong leaf, since neither test searches at these points.

I could write tables of index, leaf and preceding count for each tree, but such tables depend on where splits fall and are tedious to keep right for a hundred leaves. The leaf walk already gives the truth independently of the descent. So I add a fixture helper that walks `ttree_leaves`, keeps a running sum, and searches every position each leaf claims. It expects that leaf and that sum, and finally expects null for the first position past the end. The helper takes a short description, so that a failure names the state it was checking as well as the index.

The smallest tree is easy to follow by hand. After `a` is deleted it stays as an empty leaf, and `b` has a count of 4. Today nothing in that test looks up a position. With the helper, positions 0 to 3 must all answer `b` with 0 counted before it, although `a` comes first, and position 4 must answer null. Once `b` is deleted as well, the walk finds no position at all, and the check that remains is that position 0 answers null.

The bulk run gives a larger example. The first two leaves are empty, the third has a count of 1 and each run leaf has a count of 2. Position 0 must therefore answer the third leaf, and positions 1 and 2 must answer the first run leaf with 1 counted before it. The total is 197, so position 197 must answer null. The second level-1 node holds 12 run leaves; emptying them takes 24 positions away and leaves 173. The search then has to step over that whole node in the levels that the bulk insertion has just built.

A separate test covers trees made by ordinary insertion. It starts with a new tree, where position 0 is already out of range. There I also check `BTSF_RETLAST_IF_OUTOFRANGE`, which should give the first leaf, because the root rejects the position just as it rejects one past the end of a filled tree. The test then grows to 40 leaves, empties one in the middle and the last one, and finally empties every leaf under one inner node.

For emptying I use `ttree_set_key` with a count of 0 and the leaf's own width. That keeps the leaf in the tree and passes the count change up to its ancestors, whereas deleting leaves from a larger tree would probably remove them and trigger joins. Keeping the width means that only the count varies. A second small helper does this for one level-1 node and checks that the node's count really reaches 0, so a mistake in the setup cannot pass for a correct search.

No existing expectation has to move. In the bulk run test the emptying comes after the count and width checks, so those still see the untouched result. The new test also compares the root count with what should remain and runs `ttree_fault`, which separates a wrong key from a wrong descent.

@@ -37,6 +37,25 @@
         TNode* l = ttree_leaf(tree, count, width);
         EXPECT_TRUE(k()->insertLeaf(tree, nullptr, leaf(i), &l->base));
         return l;
+    }
+    // Every position the leaves hold is found in its leaf, with the counts of
+    // the leaves before it; the first position past the end is found nowhere.
+    void expect_positions_found(const char* what) {
+        unsigned before = 0;
+        for (mCommArborNode* l : ttree_leaves(tree)) {
+            for (int i = 0; i < tnode(l)->count; ++i) {
+                unsigned index = before + (unsigned)i, passed = 0;
+                EXPECT_EQ(ttree_search(tree, index, 0, &passed), tnode(l)) << what << ": " << index;
+                EXPECT_EQ(passed, before) << what << ": " << index;
+            }
+            before += (unsigned)tnode(l)->count;
+        }
+        EXPECT_EQ(ttree_search(tree, before, 0), nullptr) << what << ": " << before;
+    }
+    // Sets the count of every leaf under a level-1 node to 0.
+    void empty_leaves_under(mCommArborNode* l1) {
+        for (mCommArborNode* l = l1->children; l; l = l->next) ttree_set_key(tnode(l), 0, tnode(l)->width);
+        EXPECT_EQ(tnode(l1)->count, 0);
     }
     mCommArbor* tree = nullptr;
     std::vector<mCommArbor*> extra;
@@ -175,9 +194,11 @@
     EXPECT_EQ(tnode(tree->rootNode)->width, 5);
     EXPECT_EQ(tree->rootNode->numLeaves, 2u);
     EXPECT_EQ(ttree_fault(tree), "");
+    expect_positions_found("first leaf emptied");
     k()->deleteNode(tree, b);
     EXPECT_EQ(ttree_leaves(tree).size(), 2u);
     EXPECT_EQ(tnode(tree->rootNode)->count, 0);
+    expect_positions_found("both leaves emptied");
     EXPECT_EQ(ttree_fault(tree), "");
 }
 
@@ -352,6 +373,26 @@
     // An abort anywhere on the path ends the search.
     TSearch s{20, 0, tnode(leaf(14)->parent)};
     EXPECT_EQ(k()->search(tree, &s, BTSF_RETLAST_IF_OUTOFRANGE), nullptr);
+}
+
+// An empty leaf holds no position: a search passes it, and a whole node of
+// such leaves, wherever they stand.
+TEST_F(Arbor, SearchPassesEmptyLeavesAndNodes) {
+    expect_positions_found("new tree");
+    EXPECT_EQ(ttree_search(tree, 0, BTSF_RETLAST_IF_OUTOFRANGE), tnode(leaf(0)));
+    grow_to(40);
+    ASSERT_GE(tree->rootNode->level, 2);
+    expect_positions_found("two empty leaves in front");
+    ttree_set_key(tnode(leaf(10)), 0, 1);
+    expect_positions_found("an empty leaf in the middle");
+    ttree_set_key(tnode(leaf(39)), 0, 1);
+    expect_positions_found("an empty last leaf");
+    mCommArborNode* l1 = leaf(20)->parent;
+    int rest = tnode(tree->rootNode)->count - tnode(l1)->count;
+    empty_leaves_under(l1);
+    EXPECT_EQ(tnode(tree->rootNode)->count, rest);
+    expect_positions_found("an empty inner node");
+    EXPECT_EQ(ttree_fault(tree), "");
 }
 
 TEST_F(Arbor, ChangingTheWidestLeafMovesTheMaximum) {
@@ -614,6 +655,9 @@
     EXPECT_EQ(ttree_shape(tree, 2), "9");
     EXPECT_EQ(tnode(tree->rootNode)->count, 97 * 2 + 3);  // grow_to adds leaves of count 1 to two empty ones
     EXPECT_EQ(tnode(tree->rootNode)->width, 6);
+    expect_positions_found("run behind two empty leaves");
+    empty_leaves_under(tree->rootNode->children->next);
+    expect_positions_found("run with an empty inner node");
     // A leaf already in the tree is refused.
     TNode* extra = ttree_leaf(tree, 1, 1);
     mCommArborNode* again[] = {&extra->base, run[5]};
